The FLAG_ENABLED bit of the lines and the records in the selection can disagree. When the line list holds the same line twice, with equal path and number, UpdateSelection flags both copies for a single record. Only the copy that the record leads to should be flagged. Selecting a line by index a second time should not give it a second record. Deselecting by index should remove that line's own records, not whichever record comes first with that index. DeselectAll should leave no line flagged. Otherwise a line can look selected without being in the selection, or the reverse.

The selection is stored twice, as records in m_Selection and as the FLAG_ENABLED bit on the lines in m_Lines. These functions are supposed to keep the two in step, but several of them only do so when they already agree beforehand. I want each of them to leave a consistent state by itself, without changing what callers get in the ordinary case of one line, one record and one flag.

UpdateSelection is the most serious case, because it is the function meant to repair the others. Its second pass goes over the lines and flags every line that some record names. Its last pass goes over the records and gives each one the lowest matching line index. Those two passes answer different questions when two lines share path and number. The comment on the last pass already admits that two lines can match one record, yet the flags are set before that choice is made and are not corrected afterwards.

Take lines at indices 0 and 2 with the same path and number 7, and one record for that line. Today the second pass flags line 0 and sets nIndex to 0, then flags line 2 and sets nIndex to 2. The last pass puts nIndex back to 0. The result is one record and two flagged lines. If DeselectAll runs next, it follows the record to line 0, clears that flag and empties m_Selection, so line 2 keeps FLAG_ENABLED with no record behind it.

The remedy is to make the choice once. The second pass only clears the flag of every line, and the last pass sets the flag on the line whose index it writes into the record. In the example, line 0 ends up flagged and line 2 does not. Duplicate records are already gone by then, so two records cannot claim the same line. The flags are briefly all clear inside the function. CSession derives from CCriticalSection, so callers that share a session probably hold its lock during this, but that is an assumption to check.

SelectLineByIndex has the opposite problem. It sets the flag and always inserts a record, and its comment passes the duty of checking to the callers. It is a public member, so I prefer that it keep the rule itself. Calling it twice with index 1 and front false currently leaves two records for one flag. DeselectLineByIndex(1) then clears the flag but stops after the first match, which leaves a record whose line is not flagged. With the new behaviour the second call adds nothing, and the deselection leaves no record of that line.

If the line already has its record, I have to decide what a repeated call means. I take the answer from UpdateSelection, where the first of several duplicates survives. With records A, B and C at indices 0, 1 and 2, SelectLineByIndex(2, true) gives C, A, B, C today, and the duplicate pass would reduce that to C, A, B. So the new code removes the old record before inserting at the front. With front false it returns early and the record keeps its rank, which is also what the duplicate pass would leave.

Recognising the existing record by nIndex alone would be wrong, because nIndex goes stale when the line list changes. If a line is inserted at index 0 before UpdateSelection runs, an older record may still say 0 while naming another line. Treating that as a match would refuse to select the new line. I therefore compare index, number and path together. I build the wanted record with MakeRecord and compare it with the stored ones, because both paths then pass through the same fixed field and a path too long for szPath still matches its own record.

The same comparison serves DeselectLineByIndex. Today it removes the first record whose nIndex equals i, even if that record names a different line. The new loop removes only records that agree in all three values, and it repeats until none is left, so duplicates placed directly into m_Selection go as well. A record that names the line but carries a stale index is still left for UpdateSelection, as today. I do not want to match by path and number alone here, because with two copies of a line that could remove the record belonging to the other copy while its flag stays set.

DeselectAll should not depend on the records at all. Reaching the lines through nIndex misses flagged lines without a record, and a stale index can clear the wrong line. Walking m_Lines and clearing every flag is shorter and gives the result the name promises. The order relative to RemoveAll then no longer matters, so the comment about needing the records first has to change too.

Tests should put two lines with the same path and number into the list, run UpdateSelection, and expect one record with index 0, a flag on the first copy and none on the second. Another should select the same index twice, once with front false and once with front true, and check the count and the order. A third should give a record another line's index, deselect that index and expect the record to survive. The last should set FLAG_ENABLED on a line without a record and expect DeselectAll to clear it.

@@ -58,6 +58,20 @@
     CopyToField(record.szPath, CSession::kPathChars, line.GetPathNarrow().c_str());
     record.nRecNo = line.id;
     return record;
+}
+
+// The first record equal to the wanted one in index, number and path, or -1. The index alone may be
+// stale. Both paths come from szPath, so one that was cut to fit still matches.
+int FindRecord(const CSession& session, const CSession::PRIORITY& wanted)
+{
+    for (int r = 0; r < session.GetSelectionCount(); ++r)
+    {
+        const CSession::PRIORITY& record = session.m_Selection[r];
+        if (record.nIndex == wanted.nIndex && record.nRecNo == wanted.nRecNo
+            && SamePath(record.szPath, wanted.szPath))
+            return r;
+    }
+    return -1;
 }
 
 // The difference is wrapped first, so north is no seam: heading 350 and bearing 10 differ by 20,
@@ -108,9 +122,9 @@
     return GetLine(m_Selection[record].nIndex);
 }
 
-// Three passes in a fixed order: drop duplicate records, set index and flag of the lines from the
-// records, then drop records whose line is gone. The records decide, so a flag without a record is
-// cleared here.
+// Three passes in a fixed order: drop duplicate records, clear the flags of all lines, then tie each
+// record to one line and flag that line, or drop the record if its line is gone. The records decide,
+// so a flag without a record is cleared here.
 void CSession::UpdateSelection()
 {
     // Compares from the back with earlier records, so the first of several duplicates survives and
@@ -130,21 +144,9 @@
         }
     }
     for (int l = 0; l < GetLineCount(); ++l)
-    {
-        CSurveyLine& line = *m_Lines[l];
-        bool found = false;
-        for (INT_PTR r = 0; r < m_Selection.GetSize() && !found; ++r)
-        {
-            if (NamesLine(m_Selection[r], line))
-            {
-                m_Selection[r].nIndex = l;
-                found = true;
-            }
-        }
-        SetSelected(line, found);
-    }
+        SetSelected(*m_Lines[l], false);
     // Runs backwards so that a removal does not shift records still to be visited. If two lines
-    // match one record, the lowest index wins here.
+    // match one record, the lowest index wins and the other line stays unflagged.
     for (INT_PTR r = m_Selection.GetSize() - 1; r >= 0; --r)
     {
         int index = -1;
@@ -156,7 +158,10 @@
         if (index < 0)
             m_Selection.RemoveAt(r);
         else
+        {
             m_Selection[r].nIndex = index;
+            SetSelected(*m_Lines[index], true);
+        }
     }
 }
 
@@ -244,18 +249,24 @@
     return m_CurrentLine.id == line->id && SamePath(m_CurrentLine.GetPathNarrow().c_str(), line->GetPathNarrow());
 }
 
-// Sets flag and record together to keep them in step. It does not look for an existing record, so
-// the line must not be selected yet; the callers here test the flag first.
+// Sets flag and record together to keep them in step. A line that already has its record gets no
+// second one: the record moves to the front if that is asked for, and otherwise keeps its rank.
 void CSession::SelectLineByIndex(int i, bool front)
 {
     CSurveyLine* line = GetLine(i);
     if (line == nullptr)
         return;
     SetSelected(*line, true);
+    const PRIORITY record = MakeRecord(i, *line);
+    const int existing = FindRecord(*this, record);
+    if (existing >= 0 && !front)
+        return;
+    if (existing >= 0)
+        m_Selection.RemoveAt(existing);
     if (front)
-        m_Selection.InsertAt(0, MakeRecord(i, *line));
+        m_Selection.InsertAt(0, record);
     else
-        m_Selection.Add(MakeRecord(i, *line));
+        m_Selection.Add(record);
 }
 
 int CSession::DeselectLineByIndex(int i)
@@ -264,14 +275,9 @@
     if (line == nullptr)
         return 0;
     SetSelected(*line, false);
-    for (INT_PTR r = 0; r < m_Selection.GetSize(); ++r)
-    {
-        if (m_Selection[r].nIndex == i)
-        {
-            m_Selection.RemoveAt(r);
-            break;
-        }
-    }
+    const PRIORITY record = MakeRecord(i, *line);
+    for (int r = FindRecord(*this, record); r >= 0; r = FindRecord(*this, record))
+        m_Selection.RemoveAt(r);
     return 1;
 }
 
@@ -289,12 +295,9 @@
 
 void CSession::DeselectAll()
 {
-    // Flags are cleared first, because the records are needed to find the lines.
-    for (INT_PTR r = 0; r < m_Selection.GetSize(); ++r)
-    {
-        if (CSurveyLine* line = GetLine(m_Selection[r].nIndex))
-            SetSelected(*line, false);
-    }
+    // Goes over the lines, not the records, so that a flag without a record is cleared too.
+    for (int l = 0; l < GetLineCount(); ++l)
+        SetSelected(*m_Lines[l], false);
     m_Selection.RemoveAll();
 }
 
